quorvex_make_large always writes its whole set of inputs, so someone who needs just the two text files must also wait for three large libraries, and the reverse. Let an optional argument after DIR, `libs` or `texts`, choose one group. DIR alone must still write everything.

Today `main` accepts exactly one argument. With `argc` at 2 it saves `one/big.pbl`, `two/big.pbl` and `u16/big.pbl`, then the two `.pbt` targets, and finally calls `WriteTexts(dir)`. Nothing between these steps can skip any of them. Someone working on the text comparison needs `text1.txt` and `text2.txt`, yet has to build three libraries first and keep them on disk. Someone working on the library comparison likewise gets two texts of 1,000,000 lines each that they do not use.

The outputs already fall into two independent groups: the libraries with the targets that name them, and the texts. I therefore add an optional second argument with the values `libs` and `texts`. A finer choice, such as one word per file, would allow useless combinations: `two/big.pbl` takes its timestamp from `one/big.pbl`, and `two.pbt` is only useful next to the library it names. Keeping the `.pbt` files in the `libs` group avoids that. For `texts`, `main` calls `WriteTexts` and returns before the first `Library` call. For `libs`, it runs the library steps as they stand and skips the final call. This leaves the library code untouched and keeps the order of a full run.

With `DIR texts`, the present code sees `argc` at 3, prints the usage line and returns 2; the new code writes the two texts and returns 0. With `DIR` alone, `part` is empty, so neither shortcut applies and every file is written as now. A directory that is itself called `texts` is no problem, because `argv[2]` is read only when `argc` is 3.

An unknown word such as `DIR text` must not fall through to a full run, so it gets the usage message and exit code 2, as does an explicitly empty second argument. The usage message and the comment at the top both have to show the new argument. A check should run each form in an empty directory and compare the files that appear. That also covers `texts` when the directory does not exist yet, which probably works because `Save` seems to create the folders it needs.

@@ -4,7 +4,10 @@
 //   u16/big.pbl  two/big.pbl in the 16-bit variant
 //   one.pbt, two.pbt  targets naming one/big.pbl and two/big.pbl
 //   text1.txt, text2.txt  1,000,000 lines each; text 2 has 1,000 scattered edits
-// Usage: quorvex_make_large DIR
+// Usage: quorvex_make_large DIR [libs|texts]
+//   libs   writes only the libraries and the targets that name them
+//   texts  writes only text1.txt and text2.txt
+// Without the second argument everything is written.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -91,11 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvex_make_large DIR\n";
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool known = argc == 2 || (argc == 3 && (part == "libs" || part == "texts"));
+  if (!known) {
+    std::cerr << "usage: quorvex_make_large DIR [libs|texts]\n";
     return 2;
   }
   const fs::path dir = argv[1];
+  if (part == "texts") {
+    WriteTexts(dir);
+    return 0;
+  }
   Save(dir / "one" / "big.pbl", Library(false));
   Save(dir / "two" / "big.pbl", Library(true));
   // A day newer, so that the library comparison looks inside even where the sizes agree.
@@ -105,6 +114,6 @@
   Save(dir / "u16" / "big.pbl", Library(true, true));
   Save(dir / "one.pbt", "Save Format v3.0(19990112)\r\nliblist \"one\\\\big.pbl\";\r\n");
   Save(dir / "two.pbt", "Save Format v3.0(19990112)\r\nliblist \"two\\\\big.pbl\";\r\n");
-  WriteTexts(dir);
+  if (part != "libs") WriteTexts(dir);
   return 0;
 }
